The self-play tests claim more than they check. The same-seed test compares only the final scores and the number of seat turns, so two games that take different courses and end on equal totals still pass. The invariant test would also pass if its per-step check never ran at all.

Please make the same-seed test compare the games at each seat step, and have a failure say where they first part. It should also confirm that watching a game does not change its outcome. The invariant test should fail when no step was checked. Replays are only useful if the whole game repeats.

The same-seed test plays two games with the same options and then compares `first.scores` with `second.scores` and `first.seatTurns` with `second.seatTurns`. Those are totals taken when the games are over. They show that both games finish alike, but they say nothing about the turns between. When they do differ, the failure gives two sets of end values and no hint of when the games separated, which over 30 turns is the first thing anyone debugging it wants to know.

The invariant test has a related hole. Its checks sit inside the `afterEachStep` callback, and nothing outside the callback notices whether it ran. If `PlaySelfPlayGame` stopped calling it, `CheckInvariants` would never be reached, `lastTurn` would stay at 0, and `result.seatTurns` could still satisfy the lower bound of 4. The test would then pass without having checked a single state.

The callback already receives the whole `Game` as a const reference, so it is the natural place to observe a game without touching the player itself. I record a small `StepRecord` after each step and compare two recordings. The record holds the turn, the current player, each seat's energy and score, and the full unit array. These are the values that play moves, and `Unit` already has a defaulted equality operator, so the record can have one too.

Comparing the whole `GameState` looks simpler, since it also has an equality operator, but it contains `startDate`. That text is probably filled from the local clock, and two correct games started on either side of a second would then compare unequal. A test of determinism must not be flaky itself, so I leave the texts out. A hash of each state would save memory, but it could only say that something differs. The records are small enough to keep for two games of 30 turns.

The comparison walks both recordings over their common length and stops at the first unequal pair, naming the step, the turn and the current player. Only after that does it compare the lengths. If one game ends early because it went a different way, the step where they part is more useful than a mismatch of two counts, so it should be reported first. I use a boolean comparison with a written message instead of `EXPECT_EQ` on the records, because GoogleTest would print each record only as a shortened dump of raw bytes, which would not show the useful part.

Take two games that finish with the same scores and seat turns, but where one unit stands at `x` 10 in the first and at `x` 11 in the second after the eighth step. The present assertions both pass. With the recordings, index 7 compares unequal and the test fails with a message naming step 7. For the invariant test, take a game with 12 seat turns whose callback is never called. Today that satisfies the bound of 4 and passes, whereas with a counter `steps` is 0 and `EXPECT_GT(steps, 0)` fails.

I considered requiring the counter to equal `result.seatTurns`, which would be stricter. However, a seat with nothing to play can be passed over, as `SeatNext::kEndOfTurn` allows, and whether such a seat counts as a seat turn, as a step, or as both would still have to be checked. Requiring more than zero closes the vacuous pass without resting on a guess. The same-seed test likewise asserts that the first recording is not empty, since two empty recordings would otherwise count as equal.

Once the same-seed test always records, it would no longer cover a game played without a callback, which is how it plays both games now. I therefore clear `afterEachStep` and play a third game with the same options, expecting the scores and seat turns of the first. This keeps the present coverage and adds a property worth pinning: observing a game must not steer it. The callback is also cleared before the game with seed 5, so that game runs unobserved as it does now and adds nothing to the second recording.

The recording lambda holds a reference to the caller's vector, so that vector has to outlive each game played with those options. In the test both vectors are locals declared before the games start, and the helper's comment states the requirement. The existing comparisons of final scores and seat turns stay, because they check what the result reports and not only what the callback observes. The cost is one more 30-turn game, which seems small beside the invariant test's games of up to 60 turns. The standard headers for the containers, strings and `std::min` are included directly, so the helpers do not rely on other headers to bring them in.

@@ -1,12 +1,55 @@
 // Whole self-play games: they end, they keep the game's invariants at every
 // seat step, and the same seed always plays the same game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ai/self_play.h"
 #include "game/invariants.h"
 #include "game/turns.h"
 
 namespace {
+
+// What a game looks like after one seat step. Only values that play itself moves are kept, not
+// texts such as the start date, which may come from the clock.
+struct StepRecord {
+    int turn = 0;
+    int currentPlayer = 0;
+    std::array<int, kSeats> energy{};
+    std::array<int, kSeats> scores{};
+    std::array<Unit, kMaxUnits> units{};
+    bool operator==(const StepRecord&) const = default;
+};
+
+// Makes games played with these options add a record to steps after every seat step. The options
+// hold on to steps by reference, so it must outlive those games.
+void RecordSteps(SelfPlayOptions& options, std::vector<StepRecord>& steps) {
+    options.afterEachStep = [&steps](const Game& game) {
+        StepRecord step;
+        step.turn = game.state.turn;
+        step.currentPlayer = game.state.currentPlayer;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            step.energy[seat] = game.state.players[seat].energy;
+            step.scores[seat] = game.state.players[seat].score;
+        }
+        step.units = game.state.units;
+        steps.push_back(step);
+    };
+}
+
+// Stops at the first step where the games part and names it; the records are too long to print.
+void ExpectSameSteps(const std::vector<StepRecord>& first, const std::vector<StepRecord>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_TRUE(first[i] == second[i]) << "the games part at step " << i << ", turn " << first[i].turn
+                                           << ", current player " << first[i].currentPlayer;
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
 
 // Fifteen games, five map sizes by three levels, each with its own seed and faction shift and each
 // checked after every seat step by the callback below.
@@ -22,7 +65,9 @@
             options.turns = 60;
             options.factionShift = level;
             int lastTurn = 0;
+            int steps = 0;
             options.afterEachStep = [&](const Game& game) {
+                ++steps;
                 const std::vector<std::string> broken = CheckInvariants(game);
                 // The message reads broken.front() only when the assertion fails, that is when the
                 // list holds an entry; a fatal assertion here leaves only the callback, not the
@@ -37,6 +82,8 @@
             std::string problem;
             ASSERT_TRUE(PlaySelfPlayGame(options, result, problem)) << problem;
             ++games;
+            // Without a single step the callback would have checked nothing.
+            EXPECT_GT(steps, 0);
             EXPECT_GE(result.seatTurns, 4);
             EXPECT_LE(result.turnsPlayed, 60);
             // A game that did not end must have played every one of its 60 turns.
@@ -59,10 +106,21 @@
     options.turns = 30;
     SelfPlayResult first, second;
     std::string problem;
+    std::vector<StepRecord> firstSteps, secondSteps;
+    RecordSteps(options, firstSteps);
     ASSERT_TRUE(PlaySelfPlayGame(options, first, problem)) << problem;
+    RecordSteps(options, secondSteps);
     ASSERT_TRUE(PlaySelfPlayGame(options, second, problem)) << problem;
     EXPECT_EQ(first.scores, second.scores);
     EXPECT_EQ(first.seatTurns, second.seatTurns);
+    ASSERT_FALSE(firstSteps.empty());
+    ExpectSameSteps(firstSteps, secondSteps);
+    // Watching a game must not steer it: unwatched, it ends the same way.
+    options.afterEachStep = nullptr;
+    SelfPlayResult unwatched;
+    ASSERT_TRUE(PlaySelfPlayGame(options, unwatched, problem)) << problem;
+    EXPECT_EQ(unwatched.scores, first.scores);
+    EXPECT_EQ(unwatched.seatTurns, first.seatTurns);
     // Another seed must change the outcome, so the seed really steers the game.
     options.seed = 5;
     SelfPlayResult other;
